The RSA key tests check the text a public key is saved as, but never load saved RSA key text back into a key. A broken text loader would go unnoticed. Cover this for the public key and the pair, and cover text loading without the crypto flag.

In the RSA test, the result of CryptoKey_X_savePublicToString is compared with what openssl writes for rsa.pem, and then the test moves on to the RSAKeyValue document. That proves the saving direction only. If CryptoKey_X_loadPublicFromString refused this very text, or stored something else, these lines would still pass. The same holds for the pair: nothing here passes its text from CryptoKey_X_saveToString to CryptoKey_X_loadFromString.

I put the round trips right after the openssl comparison, because the public text has just been checked against an independent tool there. Feeding that text to a new kRsaSha256 key and saving it again must give the same string. I compare texts and do not rely on getType alone, since a key of this algorithm probably reports PUBLIC even before it has a value. On the public side the type check therefore only shows that no private half appears. On the private side PRIVATE is a real result of the load, and the saved text must again equal the input. I do not compare the pair's text with openssl output, because the exact private encoding is not something I want to assume. Using the handler's own text is enough to show that the two methods agree.

In the test without the crypto flag, the rows cover getSize, compareTo, getCount and AddKey, but no text loader. I add both loaders with the Base64 text of 16 bytes. A non-empty text matters, because an empty one could raise the code for a missing argument instead. Both loaders return nothing, so the expected result is the empty string with -15647 and no detail, as in the AddKey row.

As an example, suppose loadPublicFromString raised -15648 for the openssl-identical text. The present lines never make that call, so the test passes. With the new lines, the raised code is compared with the empty string and the test fails. With a working loader, the second save returns the same Base64 text as the first.

@@ -446,6 +446,19 @@
   EXPECT_EQ(call1(CryptoKey_X_compareTo, {rsa, der}), "1");
   EXPECT_EQ(call1(CryptoKey_X_savePublicToString, {rsa}),
             fx().sh("openssl pkey -in rsa.pem -pubout -outform DER | base64 -w0"));
+
+  // Both text forms loaded back. A key without a value has the type PUBLIC too, so it is the text
+  // saved again that proves the public load.
+  const std::string publicText = call1(CryptoKey_X_savePublicToString, {rsa});
+  MyObject* fromPublicText = key(kRsaSha256);
+  EXPECT_EQ(callOutcome(CryptoKey_X_loadPublicFromString, {fromPublicText, publicText}).raised, "");
+  EXPECT_EQ(call1(CryptoKey_X_getType, {fromPublicText}), "PUBLIC");
+  EXPECT_EQ(call1(CryptoKey_X_savePublicToString, {fromPublicText}), publicText);
+  const std::string pairText = call1(CryptoKey_X_saveToString, {rsa});
+  MyObject* fromPairText = key(kRsaSha256);
+  EXPECT_EQ(callOutcome(CryptoKey_X_loadFromString, {fromPairText, pairText}).raised, "");
+  EXPECT_EQ(call1(CryptoKey_X_getType, {fromPairText}), "PRIVATE");
+  EXPECT_EQ(call1(CryptoKey_X_saveToString, {fromPairText}), pairText);
 
   // The public value as an RSAKeyValue document, the pair as RSAKeyPair.
   MyObject* pubDoc = object(CryptoKey_X_savePublic, {rsa});
@@ -649,6 +662,9 @@
       {"getSize", CryptoKey_X_getSize, {k}, "0", "-15647", ""},
       {"compareTo", CryptoKey_X_compareTo, {k, k}, "0", "-15647", ""},
       {"getCount", CryptoX509_X_getCount, {c}, "0", "-15647", ""},
+      // The text is not empty, so the missing flag is the one reason to refuse it.
+      {"loadFromString", CryptoKey_X_loadFromString, {k, "MTIzNDU2Nzg5MDEyMzQ1Ng=="}, "", "-15647", ""},
+      {"loadPublicFromString", CryptoKey_X_loadPublicFromString, {k, "MTIzNDU2Nzg5MDEyMzQ1Ng=="}, "", "-15647", ""},
       {"AddKey", KeyStore_C_AddKey, {k}, "", "-15647", ""},
   });
   // Starts the library again, because TearDown releases the held objects and then terminates it,
